When a BMC answers a request with completion code 0xC0 (Node Busy), IPMI_Message_IF_core returns that answer at once, even with attempts left. Send the request again after a short pause while attempts remain, so a momentary busy state does not fail the caller's command. A busy answer to the last attempt is still returned as today. If later attempts time out, returning 4 is fine.

The loop in IPMI_Message_IF_core uses its remaining attempts mainly for lost packets. When ipmi_recv gives 0, byte 6 of the response is read, a nonzero completion code is traced, and `if (result != 7) return result;` ends the call. A busy BMC is therefore handled like one that refuses the command, although 0xC0 means the command was not carried out for now and may be repeated. Every caller that wants to get past this state has to write its own loop around a function that already has one.

I want the busy check inside this loop, because the completion code is already decoded there and `attempts` already limits how often the request is sent. ipmi_recv is the wrong place, since it only waits and cannot send. Other nonzero codes should keep returning immediately, because repeating a rejected command gains nothing. A busy answer can arrive within milliseconds, so resending without a delay could use up all attempts before the BMC recovers. I use a fixed pause of 100 ms, which is short next to a wait counted in seconds, and `unistd.h` already supplies `usleep`.

Take `attempts` as 3, with a first answer of 0xC0 and a second of 0x00. Today the call returns 0 with 0xC0 in byte 6. With the change it traces the busy code, pauses, sends again and returns 0 with 0x00 in byte 6. With `attempts` as 1, an answer of 0xC0 still returns 0 with that code in the buffer and without a pause, because no attempt is left.

The closed-session check has to stay ahead of the busy check, so that an exhausted session is released and no further request is sent on it. One result does change: if a busy answer is followed only by timeouts, the call returns 4 where it returned 0 before. Each busy answer also writes its own completion-code trace. Tests should pin down busy then success, busy on the last attempt, busy then timeout, and another nonzero code that still causes a single send.

@@ -20,6 +20,10 @@
 constexpr int kCompletionCodeMessage = 20020;
 constexpr uint32_t kFirstTraceBytes = 40;
 constexpr uint32_t kFurtherTraceBytes = 56;
+// Completion code Node Busy: the command was not carried out and may be sent again.
+constexpr uint8_t kNodeBusy = 0xC0;
+// The pause before a request that met a busy node is sent again.
+constexpr useconds_t kBusyPauseUsec = 100000;
 
 // Returns 1, this file's own null-input code, which is separate from rmcpp::args::null_input.
 int null_input()
@@ -263,15 +267,17 @@
         }
         const int result = ipmi_recv(param->session, request, &start, wait_sec, response,
                                      static_cast<uint16_t>(response_size), response_length, expected_flags);
+        bool node_busy = false;
         // Only an accepted response has been written to the buffer, and it
         // always holds its completion code (byte 6).
         if (result == 0) {
             rmcpp::wire::Reader r(response, *response_length);
             r.skip(6);
             const uint8_t completion_code = r.u8();
-            // r.ok() guards responses shorter than 7 bytes. A nonzero code is traced but the call
-            // still returns 0.
+            // r.ok() guards responses shorter than 7 bytes. A nonzero code is traced; only Node
+            // Busy can lead to another attempt.
             if (r.ok() && completion_code != 0) trace_completion_code(completion_code, request, request_length);
+            node_busy = r.ok() && completion_code == kNodeBusy;
         }
         // Once the receive has closed the session it is released here, whatever the result, and no
         // further attempt is made.
@@ -281,7 +287,12 @@
             return result;
         }
         *released = 0;
-        // Only a timeout (7) leads to another attempt. Once every attempt has timed out the loop
+        // A busy answer to the last attempt is returned like any other answer.
+        if (node_busy && attempt + 1 < attempts) {
+            usleep(kBusyPauseUsec);
+            continue;
+        }
+        // A timeout (7) also leads to another attempt. When the last attempt times out the loop
         // ends with 4.
         if (result != 7) return result;
     }
